TdgMarqueeStyle offers several ways of marking where the user stands in a grid, but some of them cannot be told apart. Styles 0, 1 and 2 all give a plain highlighted cell, and styles 3, 4 and 7 a plain highlighted row, so choosing between them has no effect.

Over the highlight, please give style 0 a dotted and style 1 a solid border on the current cell, style 4 a raised current cell, and style 7 a dotted border around the current row. The other styles keep their look, and summary grids must still show nothing as chosen.

The marquee style reaches the grid in applyGridLook, and only two decisions there depend on it. Style 5 turns the selection off, and styles 3, 4 and 7 select whole rows while the rest select single cells. Nothing else in those lines reads the number, so 3, 4 and 7 come out identical, and so do 0, 1 and 2. A user who switches from 3 to 4 sees no difference at all.

The numbers carry more meaning than that. As I read them, 0 is a dotted border on the current cell, 1 a solid border, 2 a highlighted cell, 3 a highlighted row, 4 a highlighted row with its current cell raised, 5 no marquee, 6 the style of editable grids and 7 a dotted border around the row. I write this down beside the function that maps the number to a mark, because the present comparisons do not explain themselves.

GridAreaPainter is the natural home for the marks. Its event filter already lets the table paint first and then paints over the result on the same viewport, finishing with paintFocusWithoutCurrent. One more step between those two gives me the current cell or row with all its own painting done.

The obvious alternative is an item delegate that draws the border as part of the cell. I decide against it because setItemDelegate replaces whatever delegate the grid has. ListGrid opens editors over its cells and probably depends on its own delegate for that, so a delegate installed from here could disturb editing for the sake of a frame.

I also consider dropping the highlight for the bordered styles, so that only the border shows. Making the highlight colour transparent is risky: a table normally paints a selected cell with the highlight instead of the cell's own background, so a tinted trade row would lose its tint exactly when it is current. Switching the selection off would avoid that, but it changes the selection mode that other code may read. Keeping the highlight and drawing the mark over it leaves both selection settings as they are, and the styles can still be told apart.

Keeping the selection also takes care of repainting. When the current row changes under style 7, the whole old row and the whole new row change their selection state, so the view repaints both and the old frame goes away. When the current cell moves within one row under style 4, the selection stays the same, but the view repaints the previous and the new current cell, which is all the raised edge touches. This only holds if every mark stays inside the area the view repaints, so I draw within the cell's visualRect, and the row rectangle leaves out the grid line in the same way.

The row rectangle needs the right edge of the visible columns, which paintBeyondRows already works out in a loop for the empty rows. I move that loop into columnsRight and use it in both places, so the hidden-column rule exists once for this purpose. The left edge comes from the horizontal header's offset, which ties the frame to the columns and not to the viewport. Scrolling sideways then moves the frame with the cells and leaves no vertical line standing at the window's edge.

Take style 4 with the current cell at x 100 and y 40, in a column 81 pixels wide and a row 20 pixels high, with grid lines shown. Today rows is true, the row is highlighted, and the result equals style 3. With the new lines the mark is RaisedCell and visualRect gives 80 by 19 pixels. A light line then runs along the top from x 100 to 179 and down the left side, and a dark line runs along the bottom at y 58 and down the right side at x 179.

For style 7, suppose the header is scrolled by 30 pixels and the visible columns are 480 pixels wide together. columnsRight gives 450 and the left edge is -30, so the rectangle is 479 pixels wide once the grid line is taken off. Its left side lies outside the viewport and appears when the user scrolls back. Under the present lines the same row shows only its highlight.

There is a small trap in the pixel arithmetic. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, while drawLine between a QRect's corners ends on its last pixel. The bordered styles therefore use the area shrunk by one, and the raised edges use the area itself. Both end on the same outermost pixels, and neither spills onto the grid line.

The border has to be readable on whatever lies under it. On a selected cell that is the highlight, so I take HighlightedText; if the current cell is not selected, for instance after the selection alone has been cleared, I take Text. The raised edge uses Light and Dark, the same pair of roles that relief drawing normally relies on.

Some grids have nothing to mark. With no current index the new step returns at once, which leaves an empty list to paintFocusWithoutCurrent as before. A current cell in a hidden column has an empty visualRect, so the cell marks draw nothing there, whereas the row frame still works because it depends only on the row. Styles 2, 3, 5 and 6, and any unknown number, map to no mark and return before a QPainter is created.

setSummaryGridLook needs its own attention. It promises that nothing looks chosen, but a summary grid first goes through setGridStyle and may pick up the user's marquee style there. NoSelection and clear() are not enough on their own, because a click can still move the current index, and a frame would appear on the totals. So it also switches the mark off. It only looks for an existing painter and does not create one, since creating one would change how the area below the row is painted on a grid that never got a look. That is why the lookup becomes a function separate from areaPainter.

The appearance editor's preview probably applies styles repeatedly to one living grid, so setMarquee asks for a viewport repaint when the mark changes. A test should render one small grid under styles 2 and 0, under 0 and 1, and under 3, 4 and 7, and expect different images within each group. It should also check that going back from 4 to 3 restores the plain row, that selection mode and behaviour stay as they are for each style, and that a summary grid looks the same after its current index is set under style 0 as it does under style 2.

@@ -99,9 +99,38 @@
 
 namespace {
 
-// Paints the part of a grid's viewport below the last row. With TdgEmptyRows on it shows empty
-// rows in the row colours with their grid lines; off, it is plain window background, not a
-// block of the row colour. The table paints first; this paints over what lies past its rows.
+// What marks the current cell or row besides the highlight of the selection.
+enum class Marquee {
+    None,       // the highlight alone, or nothing where the grid selects nothing
+    DottedCell, // a dotted border on the current cell
+    SolidCell,  // a solid border on the current cell
+    RaisedCell, // the current cell raised out of its highlighted row
+    DottedRow   // a dotted border around the current row
+};
+
+// The mark of a marquee style number. The styles are 0 dotted cell border, 1 solid cell border,
+// 2 highlighted cell, 3 highlighted row, 4 highlighted row with its current cell raised,
+// 5 no marquee, 6 the editable grids' and 7 dotted row border.
+Marquee marqueeOf(int marqueeStyle) {
+    switch (marqueeStyle) {
+    case 0:
+        return Marquee::DottedCell;
+    case 1:
+        return Marquee::SolidCell;
+    case 4:
+        return Marquee::RaisedCell;
+    case 7:
+        return Marquee::DottedRow;
+    default:
+        return Marquee::None;
+    }
+}
+
+// Paints what a grid's table does not paint itself; the table paints first, this paints over it.
+// - The part of the viewport below the last row: with TdgEmptyRows on it shows empty rows in the
+//   row colours with their grid lines; off, it is plain window background, not a block of the
+//   row colour.
+// - The mark of the marquee style on the current cell or row.
 class GridAreaPainter : public QObject {
 public:
     GridAreaPainter(QTableView* grid) : QObject(grid), m_grid(grid), m_viewport(grid->viewport()) {
@@ -109,6 +138,12 @@
         m_viewport->installEventFilter(this);
     }
     bool emptyRows = false;
+    // The appearance editor's preview changes the mark of a grid already shown.
+    void setMarquee(Marquee marquee) {
+        if (m_marquee == marquee) return;
+        m_marquee = marquee;
+        if (m_viewport) m_viewport->update();
+    }
 
 protected:
     // The viewport still sends events while the grid is being destroyed (hide, child removal):
@@ -119,7 +154,9 @@
         m_busy = true;
         QCoreApplication::sendEvent(watched, e);
         m_busy = false;
-        paintBeyondRows(static_cast<QPaintEvent*>(e)->rect());
+        const QRect dirty = static_cast<QPaintEvent*>(e)->rect();
+        paintBeyondRows(dirty);
+        paintMarquee(dirty);
         paintFocusWithoutCurrent(m_grid);
         return true;
     }
@@ -146,10 +183,7 @@
         }
         const int h = m_grid->verticalHeader()->defaultSectionSize();
         const int cols = m_grid->model() ? m_grid->model()->columnCount() : 0;
-        int right = 0;
-        for (int c = 0; c < cols; ++c)
-            if (!m_grid->isColumnHidden(c))
-                right = std::max(right, m_grid->columnViewportPosition(c) + m_grid->columnWidth(c));
+        const int right = columnsRight();
         const QColor line = pal.color(QPalette::Mid);
         for (int i = 0, y = top; y < vp->height(); ++i, y += h) {
             const bool odd = (rows + i) % 2 == 1;
@@ -170,15 +204,68 @@
             p.fillRect(QRect(right, top, vp->width() - right, area.height()), pal.color(QPalette::Window));
     }
 
+    // Where the visible columns end in the viewport; 0 without any.
+    int columnsRight() const {
+        const int cols = m_grid->model() ? m_grid->model()->columnCount() : 0;
+        int right = 0;
+        for (int c = 0; c < cols; ++c)
+            if (!m_grid->isColumnHidden(c))
+                right = std::max(right, m_grid->columnViewportPosition(c) + m_grid->columnWidth(c));
+        return right;
+    }
+
+    // The row across all visible columns, without the grid line that closes it. It starts where
+    // the columns start, scrolled out of sight or not, so a frame around it scrolls with them.
+    QRect rowRect(int row) const {
+        const int gridLine = m_grid->showGrid() ? 1 : 0;
+        const int left = -m_grid->horizontalHeader()->offset();
+        return QRect(left, m_grid->rowViewportPosition(row), columnsRight() - left - gridLine,
+                     m_grid->rowHeight(row) - gridLine);
+    }
+
+    // Every mark stays inside the cell or the row: the view repaints just that much when the
+    // current cell moves on, and a mark reaching further would leave traces.
+    void paintMarquee(const QRect& dirty) {
+        if (m_marquee == Marquee::None) return;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) return;
+        const QRect area = m_marquee == Marquee::DottedRow ? rowRect(current.row()) : m_grid->visualRect(current);
+        if (area.isEmpty() || !area.intersects(dirty)) return;
+        QPainter p(m_grid->viewport());
+        p.setClipRect(dirty);
+        const QPalette pal = m_grid->palette();
+        if (m_marquee == Marquee::RaisedCell) {
+            p.setPen(pal.color(QPalette::Light));
+            p.drawLine(area.topLeft(), area.topRight());
+            p.drawLine(area.topLeft(), area.bottomLeft());
+            p.setPen(pal.color(QPalette::Dark));
+            p.drawLine(area.bottomLeft(), area.bottomRight());
+            p.drawLine(area.topRight(), area.bottomRight());
+            return;
+        }
+        // The border takes the text colour of what it lies on, so it can be read there.
+        const bool selected = m_grid->selectionModel()->isSelected(current);
+        const QColor border = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        p.setPen(QPen(border, 1, m_marquee == Marquee::SolidCell ? Qt::SolidLine : Qt::DotLine));
+        // drawRect covers one pixel more than the width and height it is given.
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
     QTableView* m_grid;
     bool m_busy = false;
+    Marquee m_marquee = Marquee::None;
     // Compared with instead of asking the grid, which may be half destroyed.
     QPointer<QWidget> m_viewport;
 };
 
+// The grid's painter; nullptr for a grid that has been given no look yet.
+GridAreaPainter* findAreaPainter(QTableView* grid) {
+    return grid->findChild<GridAreaPainter*>(QStringLiteral("qvGridAreaPainter"), Qt::FindDirectChildrenOnly);
+}
+
+// The grid's painter, made when it has none.
 GridAreaPainter* areaPainter(QTableView* grid) {
-    if (auto* p = grid->findChild<GridAreaPainter*>(QStringLiteral("qvGridAreaPainter"), Qt::FindDirectChildrenOnly))
-        return p;
+    if (auto* p = findAreaPainter(grid)) return p;
     return new GridAreaPainter(grid);
 }
 
@@ -191,6 +278,8 @@
     grid->setSelectionMode(marqueeStyle == 5 ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
     const bool rows = marqueeStyle == 3 || marqueeStyle == 4 || marqueeStyle == 7;
     grid->setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The selection gives the highlight; what tells the styles sharing one apart is painted over it.
+    areaPainter(grid)->setMarquee(marqueeOf(marqueeStyle));
 
     const bool alternate = s.TdgAlternatingRowStyle != 0;
     grid->setAlternatingRowColors(alternate);
@@ -274,6 +363,8 @@
     // One row of totals: nothing to choose, so nothing looks chosen.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // A click still moves the current cell, which must not be marked either.
+    if (GridAreaPainter* painter = findAreaPainter(grid)) painter->setMarquee(Marquee::None);
     if (grid->selectionModel()) grid->selectionModel()->clear();
 }
 
